The replay test only runs inputs checked in under fuzz/corpus and fuzz/regressions. To try a fresh find from a fuzzing run in an ordinary build, a developer has to copy it into the source tree, which also upsets the expected counts. Let a developer set STRUX_FUZZ_REPLAY=<target>:<path> to replay a file, or a folder of inputs, from anywhere against one target. Without the variable, that extra replay is skipped. A malformed value, an unknown target or a path that yields no input should fail with a clear message. An input that cannot be opened, checked in or not, should fail too instead of being replayed as empty.

The test builds every path itself: `inputs` takes a `kind` and a `target` and joins them under `STRUX_SOURCE_DIR` and "fuzz", and `replay` runs whatever `inputs` finds there. The test only passes "corpus" and "regressions" as kinds. A file that libFuzzer has just written somewhere else therefore cannot reach a target through this test at all, although the test is the one place where the targets run in every build.

The obvious workaround is awkward. If I copy a file crash-1 into fuzz/regressions/table_name, `replay` returns one more than `target.found`, and the `EXPECT_EQ` fails even when the input keeps every invariant. That check is right for checked-in inputs, because it catches a folder that has moved or an input added without its count. It is the wrong tool for a quick look at one file, so I want a separate way in and leave both counts as strict as they are.

I choose an environment variable read by a second test, `ChosenInputsKeepEveryInvariant`. Filtering the existing test would be the alternative, but a filtered run replays fewer inputs than `target.seeds`, so the count checks would have to be switched off in that mode. With a test of its own, the counted replay never changes its meaning, and `--gtest_filter` can select the new test alone. When the variable is unset the test calls `GTEST_SKIP`, which says openly that nothing was replayed instead of reporting an empty success.

The value needs both a target and a path, because the same bytes mean something different to `table_name` and to `open_table`. I split at the first colon. For `table_name:/tmp/crash-1` the colon is at position 10, the name is `table_name` and the path is `/tmp/crash-1`; that one file is run and `replay` returns 1. For `open_table:C:\found\crash-2` the first colon is again at position 10, so the drive colon stays in the path. The target functions declared in `fuzz_support.h` have C++ identifiers as names, and the table's names presumably follow them, so a colon in a target name is not a concern.

To share the code, `inputs` should take a directory, and `replay` should take a list of paths and the target function. The existing test then builds its two folders from a common `root` and passes the results of `inputs` on. The folders are the same as before, and a regressions folder that does not exist still gives an empty list, since `inputs` returns early when the path is not a directory. That is why the choice between file and folder belongs in the new test and not in `replay`: treating a missing folder as a file there would turn an absent regressions folder into a failure.

A path typed by hand brings out a weakness in the present loop. `std::ifstream` is never checked, so a file that cannot be opened gives an empty `bytes`, the target runs on 0 bytes, and the file still counts through `paths.size()`. A mistyped path would then look like a clean replay. I make `replay` report such a file with `ADD_FAILURE`, go on to the next one, and count only the inputs that really ran. This applies to checked-in inputs as well, and there it sharpens the check: an unreadable seed now fails by name, and the number replayed falls short of `target.seeds` too.

The remaining bad values each need their own answer. A value without a colon, the empty string included, stops at an assertion that states the expected form. A name that matches no entry of `kTargets` stops with that name in the message. An empty folder gives no paths, so `replay` returns 0 and the final `EXPECT_GT` fails with the path. A file named directly is replayed whatever its name, even one beginning with a dot, because the rule about dots concerns what counts as an input inside a folder.

A broken invariant behaves in the new test as it does in the old one: `replay` prints the name on standard error before it calls `run`, so the abort follows the name of the input. A relative path is resolved against the working directory of the test process, which a test runner may set differently from the shell, so the comment on the new test should say so.

The only new header is `<cstdlib>` for `std::getenv`; `std::find_if` and `std::end` come from headers already included. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it. What the tests should pin down is that an ordinary run, with the variable unset, still compares both counts for each target and skips the new case, while a run with it set fails unless at least one input was actually replayed.

@@ -1,10 +1,13 @@
 // The fuzz targets run over their seed corpora and over every input a
 // fuzzing run ever found (fuzz/regressions/<target>/), in every build: a
 // broken invariant aborts the test with the input's name on standard error.
+// Inputs from elsewhere, such as a fresh find, are replayed as well when
+// STRUX_FUZZ_REPLAY=<target>:<path> names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +23,10 @@
 
 using Target = void (*)(const uint8_t*, std::size_t);
 
-// The inputs of a target, in name order; names beginning with "." are not
+// The inputs in a folder, in name order; names beginning with "." are not
 // inputs.
-std::vector<fs::path> inputs(const std::string& kind,
-                             const std::string& target) {
+std::vector<fs::path> inputs(const fs::path& directory) {
   std::vector<fs::path> paths;
-  const fs::path directory =
-      fs::path(STRUX_SOURCE_DIR) / "fuzz" / kind / target;
   if (!fs::is_directory(directory)) return paths;
   for (const auto& entry : fs::directory_iterator(directory)) {
     if (entry.is_regular_file() &&
@@ -38,17 +38,22 @@
   return paths;
 }
 
-// Gives the number of inputs replayed.
-std::size_t replay(const std::string& kind, const std::string& target,
-                   Target run) {
-  const std::vector<fs::path> paths = inputs(kind, target);
+// Gives the number of inputs replayed; one that cannot be opened is a
+// failure and is not counted.
+std::size_t replay(const std::vector<fs::path>& paths, Target run) {
+  std::size_t replayed = 0;
   for (const fs::path& path : paths) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      continue;
+    }
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     std::fprintf(stderr, "replaying %s\n", path.string().c_str());
     run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ++replayed;
   }
-  return paths.size();
+  return replayed;
 }
 
 // How many inputs of each kind are checked in: the seed corpus
@@ -70,14 +75,40 @@
 };
 
 TEST(FuzzReplayTest, CheckedInInputsKeepEveryInvariant) {
+  const fs::path root = fs::path(STRUX_SOURCE_DIR) / "fuzz";
   for (const auto& target : kTargets) {
     SCOPED_TRACE(target.name);
-    EXPECT_EQ(replay("corpus", target.name, target.run), target.seeds)
+    EXPECT_EQ(replay(inputs(root / "corpus" / target.name), target.run),
+              target.seeds)
         << "seeds replayed for " << target.name;
-    EXPECT_EQ(replay("regressions", target.name, target.run), target.found)
+    EXPECT_EQ(replay(inputs(root / "regressions" / target.name), target.run),
+              target.found)
         << "found inputs replayed for " << target.name;
   }
 }
 
+// Replays the file, or the inputs in the folder, that
+// STRUX_FUZZ_REPLAY=<target>:<path> names; skipped when it is not set. The
+// target ends at the first colon, so the path may begin with a drive. A
+// relative path starts at the working directory of the test.
+TEST(FuzzReplayTest, ChosenInputsKeepEveryInvariant) {
+  const char* const value = std::getenv("STRUX_FUZZ_REPLAY");
+  if (value == nullptr) GTEST_SKIP() << "STRUX_FUZZ_REPLAY is not set";
+  const std::string choice = value;
+  const std::size_t colon = choice.find(':');
+  ASSERT_NE(colon, std::string::npos)
+      << "STRUX_FUZZ_REPLAY is not <target>:<path>: " << choice;
+  const std::string name = choice.substr(0, colon);
+  const auto* const target =
+      std::find_if(std::begin(kTargets), std::end(kTargets),
+                   [&](const auto& known) { return known.name == name; });
+  ASSERT_TRUE(target != std::end(kTargets)) << "no fuzz target " << name;
+  const fs::path path = choice.substr(colon + 1);
+  std::vector<fs::path> paths = {path};
+  if (fs::is_directory(path)) paths = inputs(path);
+  EXPECT_GT(replay(paths, target->run), 0u)
+      << "no input replayed from " << path.string();
+}
+
 }  // namespace
 }  // namespace strux::fuzz
